The benchmark trusts its test pictures without checking them. If a run is interrupted while the large JPEG is being written, the truncated file stays in the temporary directory and is reused, so later runs refuse to start until someone deletes it by hand. The thumbnails are also not the 150x100 that the benchmark claims, because they are cut from 4:3 cells, and errors while making them are ignored. Please make the benchmark replace an unusable large JPEG, time thumbnails of exactly 150x100, and stop with a message that says which picture could not be made.

The figures this program prints are only worth something if the inputs are what it says they are. Today `largeJpeg()` accepts whatever file is called large-24mp.jpg in the `kWork` directory, as long as `fs::exists` says it is there. The thumbnails built from that picture go into the timed loops without any check of their size or of the codes returned while making them. Both weaknesses belong to the same job, which is preparing the test pictures, so I treat them as one problem.

The cause of the first problem is that existence is taken as proof of a finished picture. The external convert process writes straight to the final name. If it is stopped halfway, a truncated file is left there, and the next run returns it immediately at `if (fs::exists(out)) return out;`. `Codec.h` promises that a truncated file fails with its format's error code, so `loadFile` in `thumbnails()` then fails, the list comes back empty, and `main` exits with its message. The following run does exactly the same, because nothing ever replaces the file.

A second variant is quieter. A complete JPEG of some other size under that name, perhaps 1600x1200, is also accepted. The program would then time a picture of about 1.9 megapixels under benchmark names that say 24mp. So the check has to cover the dimensions as well as whether the file decodes.

The obvious alternative is to write to a temporary name and rename it on success. That prevents new truncated files, but it does not help with one that is already in the directory, nor with a complete file of the wrong size. Checking the content handles all of these with one rule, and the same rule can judge a freshly made file. I therefore add `isLargeJpeg`, call it before reusing the file, and call it again after the conversion.

For the check I decode with `CIDImage` at a scale of 1/8 through `setJpegDecodeScale`. Reading only the JPEG header would be quicker, but a truncated file usually has an intact header, so it would pass. A reduced decode still has to go through the compressed data, while producing few pixels. Both sides of the large picture divide evenly by 8, so the expected result is exactly 708x531 and needs no tolerance. A missing file gives no bytes, and therefore no picture of that size, so the separate existence test is no longer needed.

I keep ignoring the exit status that `shell` reports for the conversion. A converter may report a failure over a warning and still leave a good file, or leave a bad file without complaining. What matters afterwards is the file itself. If it does not pass, `largeJpeg()` returns an empty path. `main` already tests for an empty path, but at present that can never happen, because the lambda returns `out` whatever the outcome.

The thumbnail size is a matter of arithmetic. The large picture is 5664x4248, which is 4:3. With a load box of 600x600 the fitted size is 600x450, and the decoder wants to cover 1.5 times that, so the load probably comes out at 1416x1062. A quarter of each side gives a cell of 354x265. `part.fit(150, 100, true)` takes a box and, as the name suggests, most likely keeps the proportions. The factor is then about 0.377, limited by the height, and the result is roughly 134x100, or about 13,400 pixels. A 150x100 picture has 15,000 pixels, so the reported rate is for a smaller picture than the one named.

Under the new code the same cell is first narrowed to the thumbnail's proportions. `cropWidth` is the smaller of 354 and 397, so 354, and `cropHeight` is the smaller of 265 and 236, so 236. The crop is centred in the cell, which puts it 14 rows below the top of the cell, and 354 by 236 is exactly 3:2. I then use `resample` with the target size instead of `fit`, so the output is 150x100 by construction and rounding inside a fitting step cannot take a pixel off. Calling `resample` on the uncropped cell would also give the right size, but it would stretch the content, and cropping costs very little.

Each step in that loop returns an error code that is currently dropped. If `encode` failed, an empty byte vector could be pushed and later handed to both decoders in the timed loops. The new loop chains the calls and, on the first failure, clears the list and returns it empty. A partial set would be worse than none, since the loops cycle through whatever is there and the average would then depend on which pictures happened to survive.

The bare libjpeg loop decodes into a buffer of 150 * 100 * 3 bytes with the numbers written out. It should take its size from the same constants that the thumbnails are made with, so that the two cannot drift apart. The large picture's size becomes a pair of constants for the same reason, since it is now needed both in the convert arguments and in the check.

In `main` the single message cannot tell the user whether the large picture or the thumbnails failed, and the remedies differ: the first probably points at ImageMagick, the second at the image layer. I split it into two messages, both still ending with exit status 1. The order matters, because the thumbnails are cut from the large picture and should not be attempted without it. The benchmark names and ratio rows stay as they are, since `TimeRatioReporter` looks runs up by full name.

Absolute thumbnail rates will shift, since every picture now has the full 15,000 pixels, so they should not be compared with older figures. To confirm the behaviour I would truncate large-24mp.jpg by hand and start the program, which should rebuild it and carry on. I would repeat that with a complete JPEG of another size. A third check should decode the thumbnails and expect sixteen pictures, each 150 wide and 100 high. The cost is one reduced decode at start-up, or two when the picture has to be made, and all of it falls before anything is timed.

@@ -6,7 +6,8 @@
 //    reduction, both from the file's bytes to JPEG bytes in memory);
 //  - the thumbnail decode rate: 150x100 JPEGs per second through CIDImage, against a bare
 //    libjpeg-turbo decode loop (the limit the codec layer works on top of).
-// The ratios are printed at the end.
+// The ratios are printed at the end. The large JPEG is kept in the system's temporary directory
+// for later runs, and made again when it is truncated or has another size.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -33,6 +34,11 @@
 const fs::path kWork = fs::temp_directory_path() / "vlm-image-bench";
 const std::string kConvert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 
+// The sizes of the test pictures. The large one's sides are multiples of 8, so that its size at
+// the 1/8 decode scale is exact.
+constexpr int kLargeWidth = 5664, kLargeHeight = 4248;
+constexpr int kThumbWidth = 150, kThumbHeight = 100;
+
 std::vector<std::uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,34 +46,58 @@
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// True when the file is a whole JPEG of the large picture's size. A run stopped while the picture
+// was being written leaves a truncated file, whose header may be fine but which does not decode;
+// the 1/8 scale goes through all of the compressed data and makes few pixels.
+bool isLargeJpeg(const fs::path& path) {
+  std::vector<std::uint8_t> bytes = readAll(path);
+  vlm::CIDImage image;
+  image.setJpegDecodeScale(1, 8);
+  return image.loadMemory(bytes, vlm::imgtype::kJpeg) == 0 && image.width() == kLargeWidth / 8 &&
+         image.height() == kLargeHeight / 8;
+}
+
 // 5664 x 4248 (24.06 MP), from a camera picture when the machine has one, else a fractal.
+// An empty path when the picture cannot be made.
 const fs::path& largeJpeg() {
   static const fs::path path = [] {
     fs::create_directories(kWork);
     fs::path out = kWork / "large-24mp.jpg";
-    if (fs::exists(out)) return out;
+    if (isLargeJpeg(out)) return out;
     const char* camera = "/usr/share/forensics-samples/original-files/pic2/IMG_20200124_231153.jpg";
     std::string source = fs::exists(camera) ? std::string(camera) : "-seed 7 -size 1600x1200 plasma:fractal";
-    shell(kConvert + " " + source + " -resize 5664x4248! -quality 90 " + out.string());
-    return out;
+    std::string size = std::to_string(kLargeWidth) + "x" + std::to_string(kLargeHeight) + "!";
+    // The file decides, not the exit status: a warning alone can make that a failure.
+    shell(kConvert + " " + source + " -resize " + size + " -quality 90 " + out.string());
+    return isLargeJpeg(out) ? out : fs::path();
   }();
   return path;
 }
 
+// Sixteen JPEGs of exactly 150 x 100, one from each cell of a 4 x 4 grid over the large picture;
+// none at all when any of them cannot be made.
 const std::vector<std::vector<std::uint8_t>>& thumbnails() {
   static const std::vector<std::vector<std::uint8_t>> files = [] {
     std::vector<std::vector<std::uint8_t>> result;
     vlm::CIDImage image;
     image.setLoadBox(600, 600);
     if (image.loadFile(largeJpeg().string()) != 0) return result;
+    // A cell is 4:3 and a thumbnail 3:2, so the largest centred part of the cell that has the
+    // thumbnail's proportions is taken.
+    int cellWidth = image.width() / 4, cellHeight = image.height() / 4;
+    int cropWidth = std::min(cellWidth, cellHeight * kThumbWidth / kThumbHeight);
+    int cropHeight = std::min(cellHeight, cellWidth * kThumbHeight / kThumbWidth);
     for (int i = 0; i < 16; ++i) {
+      int left = (i % 4) * cellWidth + (cellWidth - cropWidth) / 2;
+      int top = (i / 4) * cellHeight + (cellHeight - cropHeight) / 2;
       vlm::CIDImage part;
-      part.copyFrom(image);
-      int w = part.width() / 4, h = part.height() / 4;
-      part.crop((i % 4) * w, (i / 4) * h, (i % 4 + 1) * w, (i / 4 + 1) * h);
-      part.fit(150, 100, true);
       std::vector<std::uint8_t> bytes;
-      part.encode(vlm::imgtype::kJpeg, 75, bytes);
+      if (part.copyFrom(image) != 0 || part.crop(left, top, left + cropWidth, top + cropHeight) != 0 ||
+          part.resample(kThumbWidth, kThumbHeight, true) != 0 ||
+          part.encode(vlm::imgtype::kJpeg, 75, bytes) != 0) {
+        result.clear();
+        return result;
+      }
       result.push_back(std::move(bytes));
     }
     return result;
@@ -231,7 +261,7 @@
 // The bare library: decompress to RGB rows in a reused buffer, nothing else.
 void ThumbnailDecode_BareLibjpeg(benchmark::State& state) {
   const auto& files = thumbnails();
-  std::vector<std::uint8_t> rgb(150 * 100 * 3);
+  std::vector<std::uint8_t> rgb(kThumbWidth * kThumbHeight * 3);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& file = files[i++ % files.size()];
@@ -271,8 +301,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The test pictures are made before anything is timed.
-  if (largeJpeg().empty() || !fs::exists(largeJpeg()) || thumbnails().empty()) {
-    std::fprintf(stderr, "cannot make the test pictures in %s\n", kWork.c_str());
+  if (largeJpeg().empty()) {
+    std::fprintf(stderr, "cannot make the %d x %d test picture in %s\n", kLargeWidth, kLargeHeight, kWork.c_str());
+    return 1;
+  }
+  if (thumbnails().empty()) {
+    std::fprintf(stderr, "cannot make the %d x %d thumbnails from %s\n", kThumbWidth, kThumbHeight,
+                 largeJpeg().c_str());
     return 1;
   }
   vlmbench::TimeRatioReporter reporter({
